OutlinePath::ArcTo should keep a rounded corner within the two lines that form it. Today, when the radius is too large for a short line, or the corner is very sharp, the arc's end points land beyond the current point or the next point, so the outline doubles back over itself on small or pointed shapes. Such a corner should get the largest arc that fits both lines. A corner with a line of practically no length compared with the other should stay sharp. Corners whose radius already fits must come out as they do now.

ArcTo computes reach, the distance from the corner to each tangent point, as radius divided by the tangent of half the angle. It then places first and last at that distance along the unit vectors u and v. The lengths a and b of the two lines are compared with zero, but reach is not compared with either of them. The tangent points therefore lie on the infinite extensions of the lines, not necessarily on the lines themselves.

This does not match what the header promises, which is an arc touching the lines from the current point to the corner and from the corner to the next point. If reach is greater than a, the call to LineTo for first goes backwards past the current point. If reach is greater than b, the arc ends past the next point, and whatever follows has to come back.

The rounded shape in SShape shows how this matters. It starts halfway along a side and calls ArcTo with radius 1, with next points halfway along the following sides. Take w as 1.5 and h as 4, and start at (1.5, 2). The first corner, (1.5, 4) with next point (0.75, 4), has reach 1, so its arc ends at (0.5, 4), past the middle. The second corner, (0, 4) with next point (0, 2), has a equal to 0.5 but still has reach 1, so its first tangent point is (1, 4). The outline runs back from 0.5 to 1 before it turns. I have not checked whether the shape already limits its radius, but ArcTo should be right in any case.

With the limit in place, the first corner has a shorter line of 0.75, so reach and radius both become 0.75. The arc goes from (1.5, 3.25) to (0.75, 4). The second corner then starts at (0.75, 4), has 0.75 available on that side, and ends at (0, 3.25). The two arcs meet in the middle, and the narrow side becomes a half circle.

Sharp corners fail more dramatically, because the tangent of half a small angle is small. With two lines of length 4 and an angle of 0.1 radians, radius 1 gives a reach of about 20, so the outline shoots out to five times the length of the line. Limiting reach to 4 gives a radius of about 0.2, which is the largest arc that touches both lines within their ends.

The limit has to apply to reach and radius together. Shortening only reach would leave an arc of the old radius whose ends are not at first and last. The radius that belongs to a limited reach is reach times the tangent of half the angle. I therefore want a small helper that returns both values, and the centre's distance and the ArcAbout call must use the fitted radius. The sweep depends only on directions, so its calculation can stay as it is.

I considered leaving such a corner sharp, but then a rounded shape would suddenly lose its rounding when it becomes slightly too small. Asking each caller to reduce its radius is also worse, because the reach depends on the angle, which ArcTo already calculates. Reducing the arc changes the shape gradually, and it agrees with the unlimited result exactly where the radius just fits.

That boundary needs care. For a right angle with radius 1 and lines of length 1, the tangent of half the angle comes out marginally below 1 in double precision, so reach comes out marginally above 1. A plain minimum would alter the last digits of a corner that really fits. I allow a relative excess of 1e-9 before reducing anything, so these corners keep the requested radius and the same reach as now.

Limiting also makes one case more common: an arc can now use up its whole second line when the next point is the next corner. The following call then starts at its own corner, apart from rounding errors, so a may be around 1e-16 instead of exactly 0. Its direction would be noise, and the existing test for zero would not catch it. I compare both lengths with 1e-9 times the longer one instead. This still covers exact zeros, including both lengths being zero, and such a corner stays sharp.

A test should pin the ends from Points for a corner at (4, 2) reached from (4, 1) with radius 1. With next point (2, 2), the ends remain (4, 1) and (3, 2). With next point (3.5, 2), they become (4, 1.5) and (3.5, 2), where the arc now ends at (3, 2). Another useful case is a narrow rounded rectangle, checking that no end lies outside the side it belongs to. A limited corner still adds its line before the arc, even when that line has zero length, so the sequence of a line followed by the arc does not depend on the size of the shape.

@@ -19,6 +19,29 @@
 
 double Length(FPoint p) {
   return std::hypot(p.x, p.y);
+}
+
+// Lengths that differ by less than this part of themselves count as equal, since points go to pane
+// coordinates and back between one call and the next.
+constexpr double kRounding = 1e-9;
+
+// Where a corner's arc goes: how far from the corner it touches each line, and its radius.
+struct CornerFit {
+  double reach;
+  double radius;
+};
+
+// The arc of the wanted radius between lines of lengths a and b that meet at the angle, or the
+// largest arc that touches both within their lengths when the wanted one would touch them beyond
+// their ends. A sharp angle needs long lines: at 0.1 radians, radius 1 reaches about 20 units.
+CornerFit FitCorner(double radius, double angle, double a, double b) {
+  const double slope = std::tan(angle / 2);
+  const double reach = radius / slope;
+  const double shorter = std::min(a, b);
+  // The allowance leaves an arc that fits exactly as it was asked for: a right angle with radius 1
+  // and lines of length 1 can give a reach just above 1.
+  if (reach <= shorter * (1 + kRounding)) return {reach, radius};
+  return {shorter, shorter * slope};
 }
 
 }  // namespace
@@ -78,27 +101,35 @@
 // With the current point at (4, 1), corner (4, 2), next point (2, 2) and radius 1, the angle is a
 // right angle, so reach is 1. The arc touches the lines at (4, 1) and (3, 2), its centre is (3,
 // 1), and it sweeps a quarter turn from angle 0.
+//
+// With (3.5, 2) as the next point the second line is only 0.5 long, so reach and radius both shrink
+// to 0.5: the arc touches the lines at (4, 1.5) and (3.5, 2), and its centre is (3.5, 1.5).
 void OutlinePath::ArcTo(double cornerX, double cornerY, double nextX, double nextY,
                         double radius) {
   const FPoint start = LocalCurrent();
   const FPoint toStart{start.x - cornerX, start.y - cornerY};
   const FPoint toNext{nextX - cornerX, nextY - cornerY};
   const double a = Length(toStart), b = Length(toNext);
-  // Either length being zero would divide by zero below, so such a corner stays sharp.
-  if (!open_ || radius <= 0 || a == 0 || b == 0) return LineTo(cornerX, cornerY);
+  // Either length being zero would divide by zero below, so such a corner stays sharp. So does one
+  // whose first line was used up by the arc before: what rounding leaves of that line has no
+  // meaningful direction.
+  const double least = kRounding * std::max(a, b);
+  if (!open_ || radius <= 0 || a <= least || b <= least) return LineTo(cornerX, cornerY);
   const FPoint u{toStart.x / a, toStart.y / a}, v{toNext.x / b, toNext.y / b};
   // Rounding can push the product just past 1, where acos gives NaN.
   const double cosine = std::clamp(u.x * v.x + u.y * v.y, -1.0, 1.0);
   const double angle = std::acos(cosine);
   // Lines that run straight on, or fold back, have no arc between them.
   if (angle < 1e-9 || kPi - angle < 1e-9) return LineTo(cornerX, cornerY);
-  const double reach = radius / std::tan(angle / 2);
+  // Both values shrink together, or the arc would not end where it touches the lines.
+  const CornerFit fit = FitCorner(radius, angle, a, b);
+  const double reach = fit.reach;
   const FPoint first{cornerX + u.x * reach, cornerY + u.y * reach};
   const FPoint last{cornerX + v.x * reach, cornerY + v.y * reach};
   FPoint bisector{u.x + v.x, u.y + v.y};
   const double length = Length(bisector);
   bisector = {bisector.x / length, bisector.y / length};
-  const double distance = radius / std::sin(angle / 2);
+  const double distance = fit.radius / std::sin(angle / 2);
   const FPoint centre{cornerX + bisector.x * distance, cornerY + bisector.y * distance};
   LineTo(first.x, first.y);
   const double from = std::atan2(first.y - centre.y, first.x - centre.x);
@@ -107,7 +138,7 @@
   // difference of -6 becomes about 0.28.
   if (sweep > kPi) sweep -= 2 * kPi;
   if (sweep < -kPi) sweep += 2 * kPi;
-  ArcAbout(centre, radius, from, sweep);
+  ArcAbout(centre, fit.radius, from, sweep);
 }
 
 void OutlinePath::Arc(double from, double to) {
